The jump and dash buttons are treated as one saved layout at level start, although either one can end up in storage without the other. If only the jump button's place is stored, the dash button lands at zero. If only the dash button's place is stored, it is ignored. Please restore each button, together with its editor handle, from its own stored place. A button whose place is missing, incomplete or unreadable should keep its scene place, and so should its handle. The stored keys and the way they are saved must stay as they are.

Start uses a single key as the sign that a layout exists. If kJumpX is absent, it returns and nothing moves. If kJumpX is present, it reads all four numbers and places both buttons. The comment there justifies this by saying that SavePos writes both buttons' places in one call.

That justification does not hold in every case. SavePos does make both Store calls, but Store only writes when handle.Get() gives an object, so an empty editorJump or editorDash leaves its two keys untouched. One call to SavePos can therefore record one button and not the other. The stores are also four separate SetFloat calls, and the key-value store commits each set by itself, so a set of keys that is only partly there is a state that Start has to expect.

Take a store that holds jumpX = -500 and jumpY = 200 and has no dash keys, in a scene where the dash button sits at (-640, 380). Today HasKey(kJumpX) is true, so the jump button goes to (-500, 200). GetFloat then returns its default of 0 for kDashX and kDashY, so the dash button goes to (0, 0) and editorDash follows it there. The next SavePos would store that zero as if the player had chosen it. With the new behaviour the jump button still goes to (-500, 200), while the dash button and its handle stay where the scene put them.

The opposite case loses data without any sign of it. If only dashX = -700 and dashY = 400 are stored, the check on kJumpX fails and Start returns, so the dash button stays at its scene place although a good place is stored for it. Restored by itself, it goes to (-700, 400), its handle follows, and the jump pair does not move.

The smallest remedy would be a second HasKey check for kDashX, but that still trusts one coordinate to speak for the other. It also misses values that are present but cannot be read: the store documents that a key of another type, or a value that fails its checksum, gives the default. With a default of 0, such a value looks the same as a real zero, and zero is a legitimate anchored position. I therefore pass NaN as the default and accept a place only when both coordinates are finite. One test then covers an absent key, a wrong type, a damaged value and a stored number that is not finite.

Another option is to pass the button's current coordinates as the defaults, which needs no test at all. I decide against it because it can mix a stored x with a scene y, and that gives a position that neither the player nor the scene chose. A place should be used whole or left alone. The visible consequence is that a store with jumpX but no jumpY no longer puts the jump button at (x, 0); the button keeps its scene place instead.

Since a place is now always a pair of coordinates, I want the two keys to travel together. A small struct holding the x key and the y key, with one constant for jump and one for dash, serves both Store and the new reading function, so saving and restoring cannot disagree about which keys belong to a button. The constants are built from kJumpX, kJumpY, kDashX and kDashY, so the key names in storage are unchanged, and those public constants remain available to other code. Store still writes the same two floats in the same order, and existing saves stay readable.

The order within Start still matters, but only inside each pair. The handle copies its button, so the button must be placed first. The present code places both buttons and then moves both handles; doing one pair completely and then the other gives the same positions, provided that the four fields refer to different objects, which is what their roles imply. When a pair has no usable place, I leave the handle alone as well. That matches what the early return does today for a layout that was never saved, and it relies on the scene anchoring each handle like the button it stands for, which the header comment describes.

SavePos keeps its behaviour: it stores from the handles first and then moves the buttons. ButtonsPosition, LayoutEditorButton and ResetButtons all call it without arguments, so nothing changes for them. The comment about jumpX standing for the whole layout becomes false and has to go, and the description at the top of the file should say that the pairs are independent.

Tests should cover four stores: a complete one, an empty one, one with only the jump keys and one with only the dash keys, checking both buttons and both handles in each. One more case should store a single coordinate, and another should store a coordinate under another type, for example through SetString; both should leave the pair at its scene place. A stored place of exactly (0, 0) deserves its own check, because it must still be restored and not be mistaken for a missing one.

@@ -2,7 +2,9 @@
  * Keeps two pairs of objects in step: the real jump and dash buttons, and the editor handles that
  * stand for them. Start copies from the stored numbers to the buttons and on to the handles;
  * SavePos goes the other way, from the handles to storage and to the buttons. Empty handles are
- * skipped throughout.
+ * skipped throughout. Each pair is stored and restored on its own: a button without a usable
+ * stored place stays where the scene put it, and so does its handle, whatever is stored for the
+ * other one.
  */
 #include "game/player/ManagerButtonsPos.h"
 
@@ -10,6 +12,10 @@
 #include "engine/scene/HandleCodec.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/ui/UiRect.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace game {
 
@@ -27,6 +33,15 @@
 }
 
 namespace {
+// The storage keys of one button's place.
+struct PlaceKeys {
+    const char* x;
+    const char* y;
+};
+
+constexpr PlaceKeys kJumpKeys{ManagerButtonsPos::kJumpX, ManagerButtonsPos::kJumpY};
+constexpr PlaceKeys kDashKeys{ManagerButtonsPos::kDashX, ManagerButtonsPos::kDashY};
+
 void Place(const engine::Handle<engine::GameObject>& object, engine::Vector2 position) {
     if (engine::GameObject* o = object.Get()) {
         SetLayoutPosition(*o, position);
@@ -41,11 +56,33 @@
     }
 }
 
-void Store(const char* keyX, const char* keyY, const engine::Handle<engine::GameObject>& handle) {
+// The stored place, or nothing unless both coordinates are there and finite. The store answers
+// with the default for an absent or unreadable value; NaN tells that apart from a stored zero.
+std::optional<engine::Vector2> Load(const PlaceKeys& keys) {
+    constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+    const engine::Vector2 position{engine::PlayerPrefs::GetFloat(keys.x, kMissing),
+                                   engine::PlayerPrefs::GetFloat(keys.y, kMissing)};
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Without a stored place the button and its editor handle both stay where they are.
+void Restore(const PlaceKeys& keys, const engine::Handle<engine::GameObject>& button,
+             const engine::Handle<engine::GameObject>& editorHandle) {
+    if (const std::optional<engine::Vector2> position = Load(keys)) {
+        Place(button, *position);
+        // The handle copies the button, so this has to come after the button is placed.
+        Follow(editorHandle, button);
+    }
+}
+
+void Store(const PlaceKeys& keys, const engine::Handle<engine::GameObject>& handle) {
     if (const engine::GameObject* o = handle.Get()) {
         const engine::Vector2 position = LayoutPosition(*o);
-        engine::PlayerPrefs::SetFloat(keyX, position.x);
-        engine::PlayerPrefs::SetFloat(keyY, position.y);
+        engine::PlayerPrefs::SetFloat(keys.x, position.x);
+        engine::PlayerPrefs::SetFloat(keys.y, position.y);
     }
 }
 } // namespace
@@ -65,23 +102,16 @@
 
 void ManagerButtonsPos::Start() {
     Instance = this;
-    // The jumpX key stands for the whole layout, as SavePos writes both buttons' places in one
-    // call.
-    if (!engine::PlayerPrefs::HasKey(kJumpX)) {
-        return; // never saved: the buttons keep their scene places
-    }
-    using engine::PlayerPrefs::GetFloat;
-    Place(jumpBtn, {GetFloat(kJumpX), GetFloat(kJumpY)});
-    Place(dashBtn, {GetFloat(kDashX), GetFloat(kDashY)});
-    // The handles copy the buttons, so this has to come after both buttons are placed.
-    Follow(editorJump, jumpBtn);
-    Follow(editorDash, dashBtn);
+    // One button's place may be stored without the other's, as SavePos stores nothing for an
+    // empty handle.
+    Restore(kJumpKeys, jumpBtn, editorJump);
+    Restore(kDashKeys, dashBtn, editorDash);
 }
 
 void ManagerButtonsPos::SavePos() {
     // The handles are the source here, since they are what the player moved.
-    Store(kJumpX, kJumpY, editorJump);
-    Store(kDashX, kDashY, editorDash);
+    Store(kJumpKeys, editorJump);
+    Store(kDashKeys, editorDash);
     Follow(jumpBtn, editorJump);
     Follow(dashBtn, editorDash);
 }
